The endurance test always runs a fixed number of scan and upgrade cycles: 1000, or 100 under Wine. Anyone who wants an overnight soak, or a quick look under a slow tool, has to change the source and rebuild. Let the environment variable TOLVANE_ENDURANCE_CYCLES choose the count, from 2 to 1000000, with today's counts when it is not set. Any other value should fail the test with a message that names the accepted range. The test report should record the count used, and a change in sizes should appear on the console with the cycle that showed it.

The number of cycles is a compile-time constant inside the test body: `kCycles` is 100 when `_WIN32` is defined and 1000 otherwise. That suits a routine run, but the test exists to show that a station can work all day in one process, and how long is long enough depends on who is asking. A soak wants far more cycles, and a run under a slow checking tool wants far fewer. Today both need a rebuild.

I read the count from the environment at run time. A command-line flag would need a `main` that parses it, and that lies outside this test. A compile definition would still force a rebuild. `tolvane::platform::EnvironmentValue` already returns an unset optional when a variable does not exist, and it works on both platforms, so the test needs no system call of its own. The program already uses the prefix `TOLVANE_` for `TOLVANE_HUBS`, so `TOLVANE_ENDURANCE_CYCLES` fits in.

The two existing counts stay as the defaults, and the Wine explanation moves with them to file scope. With the variable unset, the loop runs 1000 cycles, or 100 on Windows, exactly as it does now. The test name still says "Thousand", and I leave it alone because existing test filters may rely on it.

The lower limit follows from what the test compares. Cycle 1 only fills `first` and `firstLog`; the comparison of sizes starts with cycle 2. A count of 1 would therefore compare nothing. It would also probably fail the later check on the listed firmware version, because the first cycle still lists the version the bench started with. So the smallest accepted count is 2. The upper limit of 1000000 catches a slipped digit, and it keeps the `int` loop counter far from overflow.

A bad value must not quietly fall back to the default. Someone who types `10k` and sees a green result would believe that ten thousand cycles had passed. `std::from_chars` suits this: it ignores the locale, reports an out-of-range number, and says where it stopped, so I can insist that the whole text was used. For `10k` it reads 10 and stops at the `k`, and the value is refused. An empty value, a leading space or a plus sign is refused as well. The helper returns an unset optional in all these cases, and the test asserts on it before any setup, with a message that gives the variable and both limits.

To compare behaviour with concrete values: with `TOLVANE_ENDURANCE_CYCLES=5000` on Linux, the present lines ignore the variable and run 1000 cycles, whereas the new lines run 5000. With the value `1`, the present lines again run 1000, whereas the new lines stop at once and say that the count must be a whole number from 2 to 1000000.

A longer run has a side effect that the fixed count hides. The settings notes of every cycle go to standard output, which is captured once before the loop and fetched once after it. GoogleTest keeps captured output in a temporary file and reads it back as one string, so a million cycles could pile up a very large file. I close and restart the capture every `kDefaultCycles` cycles. The text held is then never more than about what a default run holds today. Restarting it in every cycle would also work, but it would create a temporary file each time, and file operations are the expensive part under Wine.

The same capture affects how a failure is reported. `ADD_FAILURE` runs inside the loop while standard output is redirected, and GoogleTest's console printer writes to standard output. The message with the cycle number therefore lands in the captured text and is thrown away; the test fails, but the console does not say where. For a run of chosen length that number matters most, because it tells how long the next run must be. So the loop only breaks, and the comparison is reported after the capture has ended. Nothing runs between the break and that point that touches the engine, so `measure()` still yields the sizes that ended the loop.

The check itself is no weaker for this. The loop still compares the sizes in every cycle after the first and stops at the first difference, and `EXPECT_EQ(measure(), first)` then fails on that same difference. `Sizes` already has the equality and stream operators that this needs, so the failure prints both sets of sizes. The variable `reached` supplies the cycle, and the check on `failed` gains the same context.

A passing run should also say how long it was, so the test records the count as a property, which goes into GoogleTest's XML or JSON report. I see no need for a separate test of the parser: it is a few lines long, and its refusals fail loudly. What is worth trying by hand is the variable unset, a count of 2, and a malformed value such as `10k`.

@@ -2,10 +2,27 @@
 // hundred under Wine) on a bench of three hubs must leave the hub table, the
 // chain and the texts exactly as large as after the first cycle; the
 // sanitizer build adds LeakSanitizer, which fails the program for any block
-// the cycles lose.
+// the cycles lose. TOLVANE_ENDURANCE_CYCLES in the environment sets another
+// number of cycles: more for a soak, fewer for a quick look.
 #include "EngineFixture.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
+constexpr char kCyclesVariable[] = "TOLVANE_ENDURANCE_CYCLES";
+#ifdef _WIN32
+// Under Wine every file operation of the simulated library costs a hundred
+// times more; a tenth of the cycles shows growth as well.
+constexpr int kDefaultCycles = 100;
+#else
+constexpr int kDefaultCycles = 1000;
+#endif
+// The test compares later cycles with the first, so it needs two at least.
+constexpr int kFewestCycles = 2;
+constexpr int kMostCycles = 1000000;
+
 // Keeps only the latest text, as a real log box does, so that the window
 // itself does not grow with the cycles.
 class LatestWindow : public IUpgraderWindow {
@@ -34,17 +51,30 @@
     return out << "log " << s.log << " (capacity " << s.logCapacity << "), message " << s.message << ", shown "
                << s.listed << ", hubs " << s.hubs << ", chain " << s.chain << ", targets " << s.targets;
 }
+
+// The number of cycles to run: the default, or what the environment asks
+// for. Unset when the variable holds anything but a number within the limits,
+// so that a mistyped soak does not pass as a short run.
+std::optional<int> CyclesToRun()
+{
+    const std::optional<std::string> text = tolvane::platform::EnvironmentValue(kCyclesVariable);
+    if (!text)
+        return kDefaultCycles;
+    int cycles = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cycles < kFewestCycles || cycles > kMostCycles)
+        return std::nullopt;
+    return cycles;
+}
 } // namespace
 
 TEST_F(EngineTest, ThousandScanAndUpgradeCyclesKeepEverySizeOfTheFirst)
 {
-#ifdef _WIN32
-    // Under Wine every file operation of the simulated library costs a
-    // hundred times more; a tenth of the cycles shows growth as well.
-    constexpr int kCycles = 100;
-#else
-    constexpr int kCycles = 1000;
-#endif
+    const std::optional<int> cycles = CyclesToRun();
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from " << kFewestCycles << " to "
+                                    << kMostCycles;
+    RecordProperty("cycles", *cycles);
     WriteIni("[TargetID_U3]\n3C5E0460=0D12\n05E30610=0D13\n[HUBModule]\nHUBNumber=3\n"
              "NO.1HUBWantUpdateBinFile=GL.BIN\nNO.2HUBDepth=1\nNO.2HUBConnectionPortIndex=1\n"
              "NO.2HUBWantUpdateBinFile=GL.BIN\nNO.3HUBDepth=1\nNO.3HUBConnectionPortIndex=2\n"
@@ -73,20 +103,28 @@
     Sizes first{};
     std::wstring firstLog;
     int failed = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    int reached = 0;
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
+        reached = cycle;
+        // Drop the captured notes now and then: a soak must not pile them up.
+        if (cycle % kDefaultCycles == 0) {
+            testing::internal::GetCapturedStdout();
+            testing::internal::CaptureStdout();
+        }
         const bool passed = engine->Initialzation(&latest) && engine->RunUpgrade(&latest);
         failed += passed ? 0 : 1;
         if (cycle == 1) {
             first = measure();
             firstLog = engine->m_strLog;
         } else if (!(measure() == first)) {
-            ADD_FAILURE() << "cycle " << cycle << ": " << measure() << "; after the first: " << first;
+            // Reported below: a message printed now would be captured too.
             break;
         }
     }
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(measure(), first) << "cycle " << reached << " of " << *cycles << " against the first";
+    EXPECT_EQ(failed, 0) << "after " << reached << " of " << *cycles << " cycles";
     EXPECT_EQ(latest.last, 100);
     EXPECT_EQ(first.hubs, 3u);
     EXPECT_EQ(first.chain, 3u);
